Every render in the stream tests allocates a fresh sample buffer and clears it, although the mixer then overwrites all of it. Many callers drop the samples at once, because they render only to move playback on. The loop test does this 25 times in a row, and each peak measurement does it twice. Please stop paying for a new buffer on each render. Each render must still give exactly the samples of the time asked for, and silence if the device refuses to render. Tests should pin down that a short render after a long one holds no old samples.

Render is the fixture's clock: a stream moves on only because a test asks for some milliseconds of mixed output. That makes Render the most frequently repeated helper here, so any fixed cost in it is paid at every step of playback. At present each call constructs a std::vector<float> of kRate * milliseconds / 1000 elements, which means one heap allocation and one pass that sets every element to zero. RenderLoopback then writes every frame, so on success the zeroing is wasted.

The loop test shows the cost clearly. With kRate at 16000, Render(40) needs 640 floats, and the test calls it 25 times without looking at a single sample. Today that makes 25 allocations and clears 16,000 floats. With one buffer kept by the fixture, the same loop makes no allocation of its own and clears 640 floats, because only the first resize grows the vector and the other 24 find it at the right size.

Peak is the other repeated case. Peak(100) renders 50 ms to let the gain ramp finish and throws the result away, then renders the 100 ms it measures. Today that is two vectors, of 800 and 1,600 floats, and 2,400 floats cleared. With the kept buffer, a second Peak(100) shrinks the vector to 800 and grows it to 1,600 again, so it clears 800 floats and allocates nothing. The saving is modest in absolute terms, since the mixing itself probably costs more, but it comes without touching what is measured.

I want Render to keep its name and its argument and to return a const reference to a member vector. Calls that pass the result straight to NToneFiles::Rms still compile, because Rms takes a const std::vector<float>&, and calls that ignore the result stay as they are. A separate helper that only advances time would also avoid building a result, but it would need a buffer of its own or the same member, and each caller would have to choose between two ways to render. One function with one buffer is simpler.

Shortening the discarded part of Peak would be another way to save work, and I reject it. Those 50 ms let the mixer reach the stream's gain, and they also count towards how far the stream moves on. Changing them would change the measurement, whereas reusing memory does not.

The buffer should have its room before the first render. If it only grew on demand, a longer render would reallocate and also copy old samples that are about to be overwritten. Reserving kRate / 2 floats in SetUp gives 8,000 floats, or half a second, which covers the longest single render of 400 ms, or 6,400 floats. A longer render in a later test would still work, because resize grows the vector when it has to.

Reuse brings one real hazard, which is stale data. RenderLoopback returns false and writes nothing while no loopback device is open. Today the caller then sees zeros, since the vector is new. A kept buffer would still hold the previous tone, and a loudness check after the failed EXPECT_TRUE could pass on old samples and confuse whoever reads the output. So I keep the result of the call in a bool, still expect it to be true, and fill the buffer with zeros when it is false. The cost of clearing then falls on the failure path, where it does not matter.

The second consequence is lifetime. The returned reference shows the samples of the latest render only, so a caller that wants to compare two renders has to copy the first. Peak is safe as long as it takes its reference after the discarded 50 ms, and it does. It must bind a reference, because a plain vector there would copy the samples and bring the allocation back. Both helpers also have to stop being static, since they now use a member. They are called from the fixture's tests, which have an object, so this costs the callers nothing.

A new test should pin down the reuse where it could go wrong. It renders 200 ms of a playing tone, which is 3,200 samples with an RMS above 0.3, then pauses the stream and renders 40 ms. The second result must have 640 samples, lie at the same address and have an RMS of exactly 0.0. If the short render left the old tone in place, that last check would fail. After the pause ends, another 200 ms must sound again, and the position must be 400, since the paused 40 ms do not count.

The loop test can guard the saving itself. If it notes the vector's capacity before the 25 steps and compares it afterwards, a return to growing on the way would show up. Capacity is a better measure than elapsed time here, because it does not depend on the machine. The existing checks of status, position and loudness stay as they are.

@@ -52,6 +52,9 @@
         ASSERT_EQ(AIL_quick_startup(1, 0, 22050, 16, 4), 1);
         AIL_quick_handles(&m_driver, nullptr, nullptr);
         ASSERT_NE(m_driver, nullptr);
+        // Half a second of room; the longest single render here is 400 ms, so no render has to
+        // allocate.
+        m_samples.reserve(static_cast<std::size_t>(kRate / 2));
     }
     void TearDown() override
     {
@@ -79,21 +82,27 @@
     }
 
     // Rendering is what moves the streams on, with no waiting on a clock: 40 ms asks for 640
-    // samples and advances playback by just that much.
-    static std::vector<float> Render(int milliseconds)
-    {
-        std::vector<float> samples(static_cast<std::size_t>(kRate * milliseconds / 1000));
-        EXPECT_TRUE(NOpenAl::RenderLoopback(samples.data(), static_cast<int>(samples.size())));
-        return samples;
+    // samples and advances playback by just that much. Every call fills the same buffer, so the
+    // result holds only until the next call; a test that compares two renders copies the first.
+    const std::vector<float>& Render(int milliseconds)
+    {
+        m_samples.resize(static_cast<std::size_t>(kRate * milliseconds / 1000));
+        const bool rendered = NOpenAl::RenderLoopback(m_samples.data(), static_cast<int>(m_samples.size()));
+        EXPECT_TRUE(rendered);
+        // A refused render writes nothing, and the samples of the call before must not pass for
+        // its result.
+        if (!rendered)
+            std::fill(m_samples.begin(), m_samples.end(), 0.0f);
+        return m_samples;
     }
 
     // The largest magnitude, once the mixer has ramped to the stream's gain.
-    static float Peak(int milliseconds)
+    float Peak(int milliseconds)
     {
         // These 50 ms are thrown away but still use up the stream, so one call with 100 ms moves
         // it on by 150 ms. The file must be long enough for all the calls of a test.
         Render(50);
-        const std::vector<float> samples = Render(milliseconds);
+        const std::vector<float>& samples = Render(milliseconds);
         float peak = 0.0f;
         for (float s : samples)
             peak = std::max(peak, std::fabs(s));
@@ -121,6 +130,8 @@
     CCurrentTempFolder m_folder{"milesstream"};
     HDIGDRIVER m_driver = nullptr;
     ArcContainer* m_container = nullptr;
+    // What the latest Render gave; kept from call to call for its memory.
+    std::vector<float> m_samples;
 };
 } // namespace
 
@@ -196,8 +207,10 @@
     AIL_start_stream(stream);
     // 25 steps of 40 ms make 1,000 ms, exactly four passes of 250 ms, so the position is back at 0
     // rather than at 1,000.
+    const std::size_t capacity = m_samples.capacity();
     for (int frame = 0; frame < 25; ++frame)
         Render(40);
+    EXPECT_EQ(capacity, m_samples.capacity()) << "the steps share the buffer made in SetUp";
     EXPECT_EQ(SMP_PLAYING, U32(AIL_stream_status(stream))) << "1,000 ms of a 250 ms file";
     EXPECT_EQ(0, Current(stream)) << "at the start of its fifth pass";
     EXPECT_GT(NToneFiles::Rms(Render(100), 1, 0), 0.3);
@@ -220,6 +233,28 @@
     EXPECT_EQ(SMP_PLAYING, U32(AIL_stream_status(stream)));
     EXPECT_GT(NToneFiles::Rms(Render(200), 1, 0), 0.3);
     EXPECT_EQ(500, Current(stream)) << "on from where it was";
+}
+
+// The renders share one buffer, so a short one must not show what a longer one left there.
+TEST_F(MilesStreamTest, AShortRenderAfterALongOneHoldsOnlyItsOwnSamples)
+{
+    Mount({{"music/long.wav", Tone(1000)}});
+    HSTREAM stream = AIL_open_stream(m_driver, "music/long.wav", 0);
+    ASSERT_NE(stream, nullptr);
+    AIL_start_stream(stream);
+    const std::vector<float>& loud = Render(200);
+    EXPECT_EQ(3200u, loud.size());
+    EXPECT_GT(NToneFiles::Rms(loud, 1, 0), 0.3);
+    const float* const place = loud.data();
+    // Paused, the stream gives exact silence, so any sample left over from the tone would show.
+    AIL_pause_stream(stream, 1);
+    const std::vector<float>& silent = Render(40);
+    EXPECT_EQ(640u, silent.size());
+    EXPECT_EQ(place, silent.data()) << "the same memory again";
+    EXPECT_EQ(0.0, NToneFiles::Rms(silent, 1, 0)) << "nothing of the tone before";
+    AIL_pause_stream(stream, 0);
+    EXPECT_GT(NToneFiles::Rms(Render(200), 1, 0), 0.3);
+    EXPECT_EQ(400, Current(stream)) << "the paused 40 ms do not count";
 }
 
 TEST_F(MilesStreamTest, TheVolumeScalesThePeakByVolumeOver127)
